The defsym setting is only thinly tested. Nothing calls ParseDefinedSymbol directly, and when symbols from the file and the command line are combined, the only case has two different names and no placement. Please pin down which NAME=VALUE texts are accepted or refused, and that the symbols survive when the code is placed, when both sides use the same name, and when only the command line gives one.

ParseAddress has its own data-driven test that calls it directly, but ParseDefinedSymbol, which placement/Placement.h declares as another public parser, has none. The header promises that it takes "NAME=VALUE" with a symbol name the assembler takes and a number. These symbols go to the assembler as --defsym, so a malformed text that slips through probably surfaces only later as an assembler error, far from the setting that caused it.

The resolve table has a related gap. Its row "defsym alone: not placed, symbol kept" gives a=1 in the file and b=2 on the command line, and expects "not placed; a=1 b=2". That row would still pass if ResolvePlacement merged symbols by name, or if it lost them once an address is present. The header says that the symbols of both sides are kept, the command line's last, and that they are passed on whether the code is placed or not. Both promises deserve a case.

I call ParseDefinedSymbol directly instead of adding more settings lines, because a direct call also reaches texts such as "game func=4". In a settings line the space would probably split that text before the parser sees it. I could copy the parsesAddresses pattern and put a std::optional in a column, but a mismatch in a TDefinedSymbol would probably print without its contents. Separate name and value columns compare as QString, so a failure shows both strings. An empty name marks a refused text, and has_value() is checked first, so an accepted symbol with empty fields cannot pass for a refusal.

For example, "game_func=0x0203A1BC" must yield the name game_func and the value 0x0203A1BC, with the value kept as written and not converted to a number. The text "game_func=" must yield no symbol, because an empty value is no number. Neither text is checked by a direct call at present. In the resolve table, a=1 in the file and a=2 on the command line must give "not placed; a=1 a=2". An implementation that let the second replace the first would give "not placed; a=2" and fail there, while the existing row would not notice. With at 0x02300000 added to the file's a=1, and b=2 on the command line, the expected text is "0x02300000 ARM9; a=1 b=2".

The refused texts each break one part of the form: no equals sign, no name, no value, a name starting with a digit, a space in the name, a word as the value, and a second equals sign. I leave out negative values and values with a leading zero, because the header's description of ParseDefinedSymbol does not say how those are treated, and a test should not invent a rule. The new resolve rows fit the existing columns, so the code that describes a placement needs no change, and no library code has to change either.

@@ -112,6 +112,35 @@
         QCOMPARE(ParseAddress(text.toStdString()), address);
     }
 
+    void parsesDefinedSymbols_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both are empty where the text is refused.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hex, kept as written") << "game_func=0x0203A1BC" << "game_func" << "0x0203A1BC";
+        QTest::newRow("decimal, local label") << ".L_x=16" << ".L_x" << "16";
+        QTest::newRow("no equals sign") << "game_func" << "" << "";
+        QTest::newRow("no name") << "=4" << "" << "";
+        QTest::newRow("no value") << "game_func=" << "" << "";
+        QTest::newRow("name starts with a digit") << "1x=4" << "" << "";
+        QTest::newRow("space in the name") << "game func=4" << "" << "";
+        QTest::newRow("value is no number") << "game_func=other" << "" << "";
+        QTest::newRow("two equals signs") << "a=1=2" << "" << "";
+    }
+    void parsesDefinedSymbols()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const std::optional<TDefinedSymbol> symbol = ParseDefinedSymbol(text.toStdString());
+        QCOMPARE(symbol.has_value(), !name.isEmpty());
+        if (symbol) {
+            QCOMPARE(QString::fromStdString(symbol->Name), name);
+            QCOMPARE(QString::fromStdString(symbol->Value), value);
+        }
+    }
+
     // The command line over the file, setting by setting, and what makes no placement.
     void resolvesThePlacement_data()
     {
@@ -122,6 +151,11 @@
         QTest::newRow("nothing: not placed") << "" << "" << "not placed";
         QTest::newRow("defsym alone: not placed, symbol kept") << "@ vendrel: defsym a=1" << "defsym b=2"
                                                                << "not placed; a=1 b=2";
+        QTest::newRow("defsym on the command line only") << "" << "defsym b=2" << "not placed; b=2";
+        QTest::newRow("defsym of one name on both: both kept, the command line's last")
+            << "@ vendrel: defsym a=1" << "defsym a=2" << "not placed; a=1 a=2";
+        QTest::newRow("defsym on both with a placement")
+            << "@ vendrel: at 0x02300000 defsym a=1" << "defsym b=2" << "0x02300000 ARM9; a=1 b=2";
         QTest::newRow("file only, cpu defaults to arm9") << "@ vendrel: at 0x02300000" << ""
                                                          << "0x02300000 ARM9";
         QTest::newRow("command line address over the file's")
